The kellhud-txd tests judge pictures by samples. After packing they look at one pixel of one texture, and at one pixel for each mip level they pick. Only star.png is compared after unpacking, and the five awkwardly named textures all carry the same pixel, so a mix-up between them goes unnoticed. Successful `--for` packs are never opened. Please have these tests compare whole pictures, sizes included: packed textures, the smaller mip levels of the mip chain test, and unpacked files. A mismatch should say which pixel differs. No existing check may get weaker.

The tool exists to move pictures into a dictionary and back, so the most important thing these tests can say is that the pictures survive. At present they mostly say it about samples. In the first test, the pixels of the packed result are judged by bytes 4 to 7 of level 0 of `star`, which is pixel 1. For `radar_level` the lines there check the name and the alpha flag, but no pixel.

The way back has the same gap. `back/star.png` is compared with `star.png`, but only through the `rgba` vectors. A 3x2 picture written as 2x3 with the same bytes would pass, because `width` and `height` are separate fields of `png::Image`. `radar_level.png` is the translucent picture, so it is the likelier one to suffer from an alpha mistake, and its unpacked pixels are not examined.

The mip chain test picks one pixel per row of its table. For `wide` it looks at both pixels of level 1 and leaves level 2 alone. For `tall` it looks at level 2 and leaves level 1 alone. None of its pictures has a smaller level with more than one row and more than one column, so a filter that mixed up rows and columns below level 0 could slip through.

The textures with awkward names show the gap most clearly. All five hold the single pixel 1, 2, 3, 4, and the test then asks only whether five regular files exist. If unpack wrote the picture of `CON` into the file meant for `star`, every check would still hold. The test cannot see such a mistake because its own input hides it.

The cases for the plug-in's dictionaries check the exit code and a piece of the message. When a pack is expected to succeed, often with a warning, nothing opens `out.txd`. A pack that warned about the 100x37 `halo` and then left it out, or quietly resized it to the 128x64 it recommends, would pass.

My remedy is to have the helper that makes the test pictures hand them back, so that each test holds the expected picture in memory. I split the pattern itself into `testPicture` and let `writePng` write it and return it. The assertion in `writePng` has to become `EXPECT_TRUE`, because gtest's ASSERT macros do not compile in a function that returns a value. Little is lost: the old comment already admits that the ASSERT left only the helper and the calling test carried on.

On top of that I want three small predicates that return `testing::AssertionResult`. `samePixels` compares two buffers, `holdsPicture` compares a `txd::Texture` with a `png::Image`, and `isPicture` compares a PNG file with one. I considered plain `EXPECT_EQ` on the vectors, as the round trip does today. However, one case packs a 2048x512 picture, which is 4194304 bytes, and gtest's dump of two such vectors does not help anyone find the fault. Naming the first differing pixel by column and row, with its four bytes on each side, does.

`holdsPicture` also checks that `hasAlpha` is set exactly when some pixel is not fully opaque. That follows from the existing expectations: alpha 255 throughout gives false for `star`, and 128 gives true for `radar_level`. I keep the hand-written check of 200, 20, 1, 255 as well. The predicate swaps red and blue itself through `bgraOf`, and a literal expectation guards against the helper and the tool sharing a mistake about the channel order.

For the mip chains I would not compute the expected levels with a second box filter in the test. It would probably repeat the tool's rounding and split rules, and so repeat its errors. Listing every smaller level by hand is short enough. `wide` at 5x3 has red values 0 to 14. Under the present table, level 1 is checked to have red 6 and 8, and level 2 is unchecked. Under the new one, level 1 is the whole buffer with red 6 and 8, and level 2 must have red 7, the average of those two.

Two more pictures close the remaining holes in that test. A 4x4 picture has a 2x2 level 1 whose quadrants average 2.5, 4.5, 10.5 and 12.5. The rounding that `tall` already pins takes these to 3, 5, 11 and 13, and their average makes level 2 red 8. Exchanged rows and columns would give 3, 11, 5, 13 instead. The other picture is 2x1 with alphas 50 and 150 and reds 100 and 200. Weighting by alpha gives (5000 + 30000) / 200 = 175, where a plain average would give 150, and the alpha itself averages to 100.

For the awkward names I put the dictionary name, the expected file name and the pixel in one table, and give each texture its own pixel. `CON`, for example, carries 21, 22, 23, 24 in the dictionary's B,G,R,A order, so `%43ON.png` must read back as 23, 22, 21, 24. With the present input it would carry 1, 2, 3, 4 like the other four, and reading the files back would prove little. The check that each path is a regular file stays in front of the picture check.

For the plug-in cases I keep the written pictures in a map keyed by texture name. When a pack command is expected to exit with 0, the test opens `out.txd`, requires as many textures as there were files, and looks each one up by name. I go by name because the shell expands `*.png`, and its sort order can depend on the locale. The left-out `star` never enters the map, and an extra such as `star - Copy` enters under the part before the last space. Cases that expect a failure, and the `list` cases, skip this block.

The unpack sequence of the first test needs some care, since it edits a file on purpose. After the second, harmless unpack both files must still be the originals. After the refused one, `star.png` must still be the edited picture. After `--force` it must be the original again, and I also expect `radar_level.png` to be back, since it was deleted before the refused run and the dictionary still holds it. I retain a read of the source `star.png` too, which now also shows that packing leaves its input alone.

The tool and its output are not touched, so the risk lies in expecting something the program does not promise. The sizes, the channel order, the averaging rule and the lossless round trip all rest on expectations these tests already state. The one inference is that a warning leaves the picture as given. The texts only advise the modder to change the file, and the exit code is 0, so that is very probably right, and it is worth pinning down.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "txd/png.h"
@@ -35,26 +39,90 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir.path() + "/out"), slurp(dir.path() + "/err")};
 }
 
-// Writes a w-by-h picture whose pixel i has red i (only its low byte kept), green 20 and blue 200,
-// all at the given alpha. The channel-order and mip-chain tests work out their expected bytes from
-// this pattern.
-void writePng(const std::string& path, int w, int h, uint8_t alpha)
+// A w-by-h picture whose pixel i has red i (only its low byte kept), green 20 and blue 200, all at
+// the given alpha. The channel-order and mip-chain tests work out their expected bytes from this
+// pattern.
+png::Image testPicture(int w, int h, uint8_t alpha)
 {
     png::Image image{w, h, {}};
     for (int i = 0; i < w * h; ++i)
         image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(i), 20, 200, alpha});
+    return image;
+}
+
+// Writes testPicture to a file and returns it, for the test to compare with what the tool makes
+// of the file. After a failed write the calling test carries on.
+png::Image writePng(const std::string& path, int w, int h, uint8_t alpha)
+{
+    png::Image image = testPicture(w, h, alpha);
     std::string error;
-    // An ASSERT in a void helper returns from the helper only, so the calling test carries on
-    // after a failed write.
-    ASSERT_TRUE(png::write(path, image, error)) << error;
+    EXPECT_TRUE(png::write(path, image, error)) << error;
+    return image;
+}
+
+// A picture's pixels as a dictionary holds them: B,G,R,A.
+std::vector<uint8_t> bgraOf(const png::Image& image)
+{
+    std::vector<uint8_t> bgra = image.rgba;
+    for (std::size_t at = 0; at + 4 <= bgra.size(); at += 4)
+        std::swap(bgra[at], bgra[at + 2]);
+    return bgra;
+}
+
+// Compares pixels of 4 bytes in rows of the given width. A failure names the first pixel that
+// differs: a dump of a large picture would bury it.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    std::size_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, not " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end())
+        return testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differs.first - actual.begin()) / 4;
+    auto bytes = [pixel](const std::vector<uint8_t>& pixels) {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i)
+            text += (i ? "," : "") + std::to_string(pixels[4 * pixel + i]);
+        return text;
+    };
+    return testing::AssertionFailure() << "pixel at column " << pixel % width << ", row " << pixel / width << " is "
+                                       << bytes(actual) << ", not " << bytes(expected);
+}
+
+// Whether a texture is the picture: its size, all of level 0, and alpha only where a pixel needs it.
+testing::AssertionResult holdsPicture(const txd::Texture& texture, const png::Image& image)
+{
+    if (texture.width != image.width || texture.height != image.height || texture.levels.empty())
+        return testing::AssertionFailure() << texture.name << " is " << texture.width << "x" << texture.height << " with "
+                                           << texture.levels.size() << " levels, not " << image.width << "x" << image.height;
+    bool opaque = true;
+    for (std::size_t at = 3; at < image.rgba.size(); at += 4)
+        opaque = opaque && image.rgba[at] == 255;
+    if (texture.hasAlpha == opaque)
+        return testing::AssertionFailure() << texture.name << (opaque ? " has alpha" : " has no alpha");
+    return samePixels(texture.levels[0], bgraOf(image), image.width) << " (" << texture.name << ", B,G,R,A)";
+}
+
+// Whether a PNG file is the picture, size and all pixels.
+testing::AssertionResult isPicture(const std::string& path, const png::Image& image)
+{
+    png::Image found;
+    std::string error;
+    if (!png::read(path, found, error))
+        return testing::AssertionFailure() << path << ": " << error;
+    if (found.width != image.width || found.height != image.height)
+        return testing::AssertionFailure() << path << " is " << found.width << "x" << found.height << ", not "
+                                           << image.width << "x" << image.height;
+    return samePixels(found.rgba, image.rgba, image.width) << " (" << path << ", R,G,B,A)";
 }
 
 TEST(TxdTool, PacksPngFilesNamedAfterThemAndListsAndUnpacksThem)
 {
     TempDir dir;
     const std::string d = dir.path();
-    writePng(d + "/star.png", 3, 2, 255);
-    writePng(d + "/radar_level.png", 2, 2, 128);
+    const png::Image starPicture = writePng(d + "/star.png", 3, 2, 255);
+    const png::Image radarPicture = writePng(d + "/radar_level.png", 2, 2, 128);
     // Pack names each texture after its file, without the folder or the .png, and keeps the order
     // the files are given in. The index checks below rely on that order.
     ToolRun pack = runTool(dir, "pack " + d + "/out.txd " + d + "/star.png " + d + "/radar_level.png");
@@ -77,6 +145,8 @@
               (std::vector<uint8_t>{200, 20, 1, 255}));
     EXPECT_EQ(dictionary.textures[1].name, "radar_level");
     EXPECT_TRUE(dictionary.textures[1].hasAlpha);
+    EXPECT_TRUE(holdsPicture(star, starPicture));
+    EXPECT_TRUE(holdsPicture(dictionary.textures[1], radarPicture));
 
     ToolRun list = runTool(dir, "list " + d + "/out.txd");
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -87,20 +157,20 @@
 
     // Unpacking into a folder that does not exist yet creates it.
     ASSERT_EQ(runTool(dir, "unpack " + d + "/out.txd " + d + "/back").exitCode, 0);
-    png::Image back;
-    ASSERT_TRUE(png::read(d + "/back/star.png", back, error)) << error;
-    png::Image original;
-    ASSERT_TRUE(png::read(d + "/star.png", original, error)) << error;
     // Packing and unpacking together must give back the PNG's pixels byte for byte, so the channel
-    // swap is undone on the way out.
-    EXPECT_EQ(back.rgba, original.rgba);
+    // swap is undone on the way out. The file that was packed stays as it was.
+    EXPECT_TRUE(isPicture(d + "/back/star.png", starPicture));
+    EXPECT_TRUE(isPicture(d + "/back/radar_level.png", radarPicture));
+    EXPECT_TRUE(isPicture(d + "/star.png", starPicture));
 
     // Unpacking again over pictures the modder has not touched is harmless; over an edited
     // one it writes nothing and says which, unless forced.
     EXPECT_EQ(runTool(dir, "unpack " + d + "/out.txd " + d + "/back").exitCode, 0);
+    EXPECT_TRUE(isPicture(d + "/back/star.png", starPicture));
+    EXPECT_TRUE(isPicture(d + "/back/radar_level.png", radarPicture));
     // Flipping the first red byte makes star.png differ from the dictionary. Removing
     // radar_level.png leaves the next unpack a new file it would otherwise write.
-    png::Image edited = back;
+    png::Image edited = starPicture;
     edited.rgba[0] ^= 0xFF;
     ASSERT_TRUE(png::write(d + "/back/star.png", edited, error)) << error;
     std::filesystem::remove(d + "/back/radar_level.png");
@@ -114,58 +184,64 @@
               std::string::npos)
         << again.err;
     EXPECT_FALSE(std::filesystem::exists(d + "/back/radar_level.png")) << "nothing written, not even a new picture";
-    png::Image kept;
-    ASSERT_TRUE(png::read(d + "/back/star.png", kept, error)) << error;
-    EXPECT_EQ(kept.rgba, edited.rgba);
-    // With --force the edited picture is overwritten with the packed pixels.
+    EXPECT_TRUE(isPicture(d + "/back/star.png", edited));
+    // With --force the edited picture is overwritten with the packed pixels, and the removed one
+    // is written again.
     EXPECT_EQ(runTool(dir, "unpack --force " + d + "/out.txd " + d + "/back").exitCode, 0);
-    ASSERT_TRUE(png::read(d + "/back/star.png", kept, error)) << error;
-    EXPECT_EQ(kept.rgba, original.rgba);
+    EXPECT_TRUE(isPicture(d + "/back/star.png", starPicture));
+    EXPECT_TRUE(isPicture(d + "/back/radar_level.png", radarPicture));
 }
 
 TEST(TxdTool, PackGivesEachTextureItsMipChainBoxFilteredAndWeightedByAlpha)
 {
     TempDir dir;
     const std::string d = dir.path();
-    writePng(d + "/wide.png", 5, 3, 255);
-    writePng(d + "/tall.png", 1, 4, 255);
-    writePng(d + "/dot.png", 1, 1, 255);
-    // Red, green, clear black, grey: the clear pixel must not darken the average.
-    png::Image mixed{2, 2, {200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 0, 0, 100, 100, 100, 255}};
+    // Level 0 is the picture itself; smaller holds every level after it, whole, as B,G,R,A.
+    // Pixel i of testPicture is R = i, G = 20, B = 200.
+    const struct {
+        const char* name;
+        png::Image image;
+        std::vector<std::vector<uint8_t>> smaller;
+    } chains[] = {
+        // 5x3, 2x1, 1x1: the left half of level 1 averages 0 1 5 6 10 11, and the odd column goes
+        // to the right half: 2-4, 7-9, 12-14.
+        {"wide", testPicture(5, 3, 255), {{200, 20, 6, 255, 200, 20, 8, 255}, {200, 20, 7, 255}}},
+        // 1x4, 1x2, 1x1: 0.5 and 2.5, then the average of the two, each rounded.
+        {"tall", testPicture(1, 4, 255), {{200, 20, 1, 255, 200, 20, 3, 255}, {200, 20, 2, 255}}},
+        // 4x4, 2x2, 1x1: the quadrants average 2.5, 4.5, 10.5 and 12.5, row by row.
+        {"square", testPicture(4, 4, 255),
+         {{200, 20, 3, 255, 200, 20, 5, 255, 200, 20, 11, 255, 200, 20, 13, 255}, {200, 20, 8, 255}}},
+        // 1x1 needs no level more.
+        {"dot", testPicture(1, 1, 255), {}},
+        // Colours are weighted by alpha, alpha is the plain average. Red, green, clear black, grey:
+        // the clear pixel must not darken the average.
+        {"mixed", png::Image{2, 2, {200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 0, 0, 100, 100, 100, 255}},
+         {{33, 100, 100, 191}}},
+        // Alpha 50 and 150: the second pixel counts three times as much as the first.
+        {"glass", png::Image{2, 1, {100, 40, 0, 50, 200, 80, 20, 150}}, {{15, 70, 175, 100}}},
+    };
     std::string error;
-    ASSERT_TRUE(png::write(d + "/mixed.png", mixed, error)) << error;
-    ToolRun pack = runTool(dir, "pack " + d + "/out.txd " + d + "/wide.png " + d + "/tall.png " + d + "/dot.png " + d +
-                                    "/mixed.png");
+    std::string files;
+    for (const auto& chain : chains) {
+        const std::string file = d + "/" + chain.name + ".png";
+        ASSERT_TRUE(png::write(file, chain.image, error)) << error;
+        files += " " + file;
+    }
+    ToolRun pack = runTool(dir, "pack " + d + "/out.txd" + files);
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
     txd::Dictionary dictionary;
     ASSERT_TRUE(txd::readFile(d + "/out.txd", dictionary, error)) << error;
-    ASSERT_EQ(dictionary.textures.size(), 4u);
-
-    // Pixel i of writePng's pictures is R = i, G = 20, B = 200; the reader has checked
-    // each level's size against the texture's.
-    const struct {
-        std::size_t levels;
-        unsigned level;
-        std::size_t pixel;
-        std::vector<uint8_t> bgra;
-    } chains[] = {
-        {3, 1, 0, {200, 20, 6, 255}},    // 5x3, 2x1, 1x1: the left half of level 1 averages 0 1 5 6 10 11
-        {3, 1, 1, {200, 20, 8, 255}},    // and the odd column goes to the right half: 2-4, 7-9, 12-14
-        {3, 2, 0, {200, 20, 2, 255}},    // 1x4, 1x2, 1x1: (0.5 + 2.5) / 2, each rounded
-        {1, 0, 0, {200, 20, 0, 255}},    // 1x1 needs no level more
-        {2, 1, 0, {33, 100, 100, 191}},  // colours weighted by alpha, alpha the plain average
-    };
-    // Which texture each row of chains describes: wide has two rows, and the textures follow the
-    // order given to pack (wide, tall, dot, mixed).
-    const std::size_t texture[] = {0, 0, 1, 2, 3};
+    ASSERT_EQ(dictionary.textures.size(), std::size(chains));
+
+    // The textures follow the order given to pack, which is that of chains.
     for (std::size_t i = 0; i < std::size(chains); ++i) {
-        const txd::Texture& t = dictionary.textures[texture[i]];
-        ASSERT_EQ(t.levels.size(), chains[i].levels) << t.name;
-        const auto& level = t.levels[chains[i].level];
-        // Each pixel takes 4 bytes, so pixel p of a level starts at byte 4p.
-        EXPECT_EQ(std::vector<uint8_t>(level.begin() + 4 * chains[i].pixel, level.begin() + 4 * chains[i].pixel + 4),
-                  chains[i].bgra)
-            << t.name << " level " << chains[i].level;
+        const txd::Texture& t = dictionary.textures[i];
+        EXPECT_EQ(t.name, chains[i].name);
+        EXPECT_TRUE(holdsPicture(t, chains[i].image));
+        ASSERT_EQ(t.levels.size(), chains[i].smaller.size() + 1) << t.name;
+        for (unsigned level = 1; level < t.levels.size(); ++level)
+            EXPECT_TRUE(samePixels(t.levels[level], chains[i].smaller[level - 1], txd::levelWidth(t.width, level)))
+                << t.name << " level " << level;
     }
 }
 
@@ -200,16 +276,18 @@
         TempDir dir;
         const std::string d = dir.path();
         std::filesystem::create_directory(d + "/png");
+        std::map<std::string, png::Image> pictures; // what a pack case is given, by texture name
         for (const std::string& name : hud)
             if (name != c.leftOut)
-                writePng(d + "/png/" + name + ".png", 8, 8, 200);
+                pictures[name] = writePng(d + "/png/" + name + ".png", 8, 8, 200);
         std::string extra = c.extra;
         if (!extra.empty()) {
             // The size follows the last space, so a name holding spaces such as "star - Copy"
             // stays whole. std::stoi stops at the x, so "16x16" gives a width of 16, and the text
             // after the x gives the height.
             const size_t space = extra.rfind(' '), x = extra.find('x', space);
-            writePng(d + "/png/" + extra.substr(0, space) + ".png", std::stoi(extra.substr(space + 1)), std::stoi(extra.substr(x + 1)), 200);
+            const std::string name = extra.substr(0, space);
+            pictures[name] = writePng(d + "/png/" + name + ".png", std::stoi(extra.substr(space + 1)), std::stoi(extra.substr(x + 1)), 200);
         }
         // full.txd holds every file, any extra included; partial.txd holds the same set without
         // star. The list cases read these two.
@@ -228,6 +306,19 @@
         const ToolRun run = runTool(dir, command);
         EXPECT_EQ(run.exitCode, c.exitCode) << command << "\n" << run.err;
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << command << "\n" << run.out << run.err;
+        // A pack that succeeds holds every picture as it was given, warned about or not, and no
+        // other. The shell orders the files, so the textures are looked up by name.
+        if (c.exitCode == 0 && command.rfind("pack ", 0) == 0) {
+            txd::Dictionary dictionary;
+            std::string error;
+            ASSERT_TRUE(txd::readFile(d + "/out.txd", dictionary, error)) << command << "\n" << error;
+            EXPECT_EQ(dictionary.textures.size(), pictures.size()) << command;
+            for (const txd::Texture& t : dictionary.textures) {
+                const auto given = pictures.find(t.name);
+                ASSERT_TRUE(given != pictures.end()) << command << "\n" << t.name;
+                EXPECT_TRUE(holdsPicture(t, given->second)) << command;
+            }
+        }
         // A failing command must write neither of the output names the cases use.
         if (c.exitCode) {
             EXPECT_FALSE(std::filesystem::exists(d + "/out.txd") || std::filesystem::exists(d + "/hud.txd")) << command;
@@ -295,12 +386,29 @@
     std::string error;
     txd::Dictionary unsafe;
     const std::string absolute = d + "/abs"; // 28 bytes: a name holds 31
+    std::string absoluteFile = absolute;
+    // Each slash of the absolute path becomes %2F in the file name the tool writes.
+    for (size_t at; (at = absoluteFile.find('/')) != std::string::npos;)
+        absoluteFile.replace(at, 1, "%2F");
     // These are names a folder must not take as they stand: a parent-folder step, an absolute
     // path, a Windows device name, and one holding the terminal sequence ESC [2J. star is the one
-    // plain name.
-    for (const std::string& name : {std::string("../escaped"), absolute, std::string("CON"), std::string("x\x1B[2J"),
-                                    std::string("star")})
-        unsafe.textures.push_back({name, "", txd::defaultFiltering, 1, 1, true, {{1, 2, 3, 4}}});
+    // plain name. In the file names a slash becomes %2F, the C of CON becomes %43 (its ASCII code
+    // in hex) and ESC becomes %1B; star is unchanged. Each texture has a pixel of its own, so a
+    // picture that lands under another's name shows.
+    const struct {
+        std::string name;
+        std::string file; // without .png
+        std::vector<uint8_t> bgra; // in the dictionary
+        std::vector<uint8_t> rgba; // in the file
+    } names[] = {
+        {"../escaped", "..%2Fescaped", {1, 2, 3, 4}, {3, 2, 1, 4}},
+        {absolute, absoluteFile, {11, 12, 13, 14}, {13, 12, 11, 14}},
+        {"CON", "%43ON", {21, 22, 23, 24}, {23, 22, 21, 24}},
+        {"x\x1B[2J", "x%1B[2J", {31, 32, 33, 34}, {33, 32, 31, 34}},
+        {"star", "star", {41, 42, 43, 44}, {43, 42, 41, 44}},
+    };
+    for (const auto& n : names)
+        unsafe.textures.push_back({n.name, "", txd::defaultFiltering, 1, 1, true, {n.bgra}});
     for (const auto& [file, dictionary] : {std::pair{"wrapped.txd", &wrapped}, std::pair{"unsafe.txd", &unsafe}}) {
         std::vector<uint8_t> bytes = txd::write(*dictionary); // unchecked, as another writer might
         dir.write(file, std::string(bytes.begin(), bytes.end()));
@@ -327,15 +435,11 @@
 
     ToolRun unpack = runTool(dir, "unpack " + d + "/unsafe.txd " + d + "/pictures");
     EXPECT_EQ(unpack.exitCode, 0) << unpack.err;
-    std::string absoluteFile = absolute;
-    // Each slash of the absolute path becomes %2F in the file name the tool writes.
-    for (size_t at; (at = absoluteFile.find('/')) != std::string::npos;)
-        absoluteFile.replace(at, 1, "%2F");
-    // In the expected names a slash becomes %2F, the C of CON becomes %43 (its ASCII code in hex)
-    // and ESC becomes %1B; star is unchanged.
-    for (const std::string& file : {std::string("..%2Fescaped"), absoluteFile, std::string("%43ON"),
-                                    std::string("x%1B[2J"), std::string("star")})
-        EXPECT_TRUE(std::filesystem::is_regular_file(d + "/pictures/" + file + ".png")) << file;
+    for (const auto& n : names) {
+        const std::string file = d + "/pictures/" + n.file + ".png";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        EXPECT_TRUE(isPicture(file, png::Image{1, 1, n.rgba}));
+    }
     // Exactly these five files land in the folder, and nothing lands beside it or at the absolute
     // path.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d + "/pictures"), std::filesystem::directory_iterator()), 5);
